The auth tests check what each session call answers when the service refuses, but losing the service is only tried for sign-out, and only with nothing listening. Sign-in, sign-up, sending a code, reset, refresh, deletion and guest sign-in also need tests for a service that accepts the connection and never replies, and for one that has stopped. Each must give a text to show, leave nothing loading and keep the stored session. Sign-out must still end the session when no reply comes. A user on a bad network must not lose the account held on the device.

The failure test in this suite drives seven calls of Auth through a set of replies injected into the running service. Every one of those replies is an answer: the row nearest the loop is a 503 with an empty body, and the result is compared with either the row's message or the call's fallback. Nothing there covers the case in which no answer arrives at all.

The one place that does lose the service is the sign-out test, which points the client at a loopback port where nothing listens and expects logoutServer to return a text and clear the state. That covers one call and one kind of outage. A refused connection fails at once, whereas a server that accepts the connection and then stays quiet fails only when the client's own time limit passes, so the two probably take different paths through the network layer.

The contract is clear enough to test. ApiClient turns time-outs and connection errors into an ordinary ApiResponse with errorCode -1, and a response succeeds only with 0 or 200. A missing answer should therefore behave like a refusal: a text comes back, loading ends and the session is kept. Sign-out is the deliberate exception, because it ends the local session whatever the service does.

The seven calls already exist as a local table inside the failure test, each with its path, a callable and a fallback text. The outage test needs the same calls. Copying the table would leave two lists to keep in step, and a call added to one could easily be forgotten in the other. I move it to the anonymous namespace as sessionCalls, which takes the account as a parameter, with SessionCall as the row type. The paths, arguments and fallback texts stay exactly as they are.

Sign-out and guest sign-in stay out of that table on purpose. logoutServer clears the session on failure, so it would break the shared expectation that the session survives. guestLogin returns no text and reports through errorMessage in the state instead. Each of them gets its own checks.

For the quiet service I use a QTcpServer that listens on an ephemeral loopback port and never writes a byte. The alternative is a delay injected into the reference service, but I would have to check whether its fault specification supports one, and a plain listening socket needs no such support. Qt Network is already used by the test world, so this brings in no new library.

The client's default limits are 15 seconds each for connecting and receiving. With eight calls against a quiet server that would make the test take minutes, so SilentService sets both limits to 300 milliseconds through setTimeouts. It does this after useService, so the short limits hold even if setting up the client again were to reset them. A slow machine cannot turn this into a false failure, because the expected outcome is a time-out in any case.

SilentService restores the default limits and points the client back at the fixture's service in its destructor. A scope block in the test then marks exactly how long the outage lasts, and an assertion that leaves the block early cannot leave the client misdirected. Its destructor body runs before the listening socket is destroyed, so the client is already pointed elsewhere by then.

For the stopped service I call service.stop(), which the process wrapper offers for this very purpose. It has to come last, since the process does not return. Between the two outages the test calls refreshUserInfo against the restored service and expects success. That shows that the time-outs did not damage the session and that the holder can still use its token.

Take refreshUserInfo as an example. Under the present lines, a 503 with an empty body gives "请求失败，状态码 503", and the test goes no further than such replies. Under the new lines that row gives the same text, and the same call against the quiet server must return a text that is present and not empty, with auth->value() equal to the state taken just before. Today nothing would notice if the call returned nothing there, or left isLoading true.

Take sign-out as the second example. For account 13500000001, the present lines sign in, switch to the dead port and expect an AuthState{} and no stored token. The new lines first sign out against the quiet server with the same expectations, including an empty session->token(). They then sign in again with the same password, so that the dead-port check still starts from a live session rather than from one that is already cleared.

I do not pin the exact words for a missing answer. They probably come from the network layer's message and could vary with the platform or the Qt version. What the user needs is that there is something to show, so the check asks for a value that is not empty. The exact texts remain pinned where the service does answer, because the loop over the injected replies still compares with value_or(c.fallback).

Comparing the whole AuthState is stricter than checking single flags: it covers isLoggedIn, isLoading, the user and errorMessage together. I take the reference state at the start of each outage rather than once for the whole test, because the refresh in between may legitimately update the user. The stored token, the stored user, auth_logged_in and is_guest are compared after all calls, including the guest attempt. A failed guest sign-in that overwrote the stored account would therefore show up.

The guest attempt uses a new holder, which starts from the stored user without being signed in. After the failure it must still hold that user, not be loading, not be signed in and carry a text in errorMessage. The comment above the sign-out test also has to change, since it mentions only a refusal and a service that is gone, while the test now includes one that does not reply.

@@ -5,6 +5,8 @@
 #include "orv_singbox_plugin/core/logger/logger_controller.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 
 #include <algorithm>
 
@@ -42,6 +44,54 @@
 [[maybe_unused]] auto* const secretsEnvironment = ::testing::AddGlobalTestEnvironment(new SecretsNotLogged);
 
 using AuthTest = AuthWorld;
+
+// A call that gives the text to show on failure and then keeps the session:
+// its endpoint, and the text for a refusal without a message. (Sign-out ends
+// the session and guest sign-in reports through the state; neither is here.)
+struct SessionCall {
+  const char* path;
+  std::function<QCoro::Task<std::optional<QString>>(Auth&)> run;
+  QString fallback;
+};
+
+std::vector<SessionCall> sessionCalls(const QString& a) {
+  return {
+      {"/api/login_pwd", [a](Auth& x) { return x.login(a, QStringLiteral("p1p1p1"), AuthType::phone); },
+       QStringLiteral("登录失败，请检查账号密码")},
+      {"/api/login_code", [a](Auth& x) { return x.loginWithVerification(a, QStringLiteral("111111"), AuthType::phone); },
+       QStringLiteral("验证码登录失败")},
+      {"/api/register_code",
+       [a](Auth& x) { return x.registerAccount(a, QStringLiteral("p1p1p1"), QStringLiteral("111111"), AuthType::phone); },
+       QStringLiteral("注册失败，请稍后重试")},
+      {"/api/send_code", [a](Auth& x) { return x.sendVerificationCode(a); }, QStringLiteral("发送失败")},
+      {"/api/reset_pwd",
+       [a](Auth& x) { return x.resetPassword(a, QStringLiteral("111111"), QStringLiteral("p1p1p1")); },
+       QStringLiteral("重置失败，请稍后重试")},
+      {"/api/get_userinfo", [](Auth& x) { return x.refreshUserInfo(); }, QStringLiteral("获取用户信息失败")},
+      {"/api/revoke_account", [](Auth& x) { return x.revokeAccount(); }, QStringLiteral("注销失败")},
+  };
+}
+
+// While it lives, the client talks to a server that takes connections and
+// never answers, and gives up quickly; afterwards to the fixture's service.
+class SilentService {
+ public:
+  explicit SilentService(AuthWorld& world) : world_(world) {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    world_.useService(
+        QStringLiteral("http://%1:%2").arg(server_.serverAddress().toString()).arg(server_.serverPort()));
+    const std::chrono::milliseconds limit(300);
+    world_.api().setTimeouts({limit, limit});
+  }
+  ~SilentService() {
+    world_.api().setTimeouts(ApiClient::Timeouts());
+    world_.useService(world_.service.baseUrl());
+  }
+
+ private:
+  AuthWorld& world_;
+  QTcpServer server_;
+};
 
 }  // namespace
 
@@ -208,27 +258,7 @@
   auto auth = makeAuth();
   signUp(*auth, QStringLiteral("13700000000"), QStringLiteral("secret-77"));
   const auto userBefore = auth->value().user;
-  using Op = std::function<QCoro::Task<std::optional<QString>>(Auth&)>;
-  const QString a = QStringLiteral("13700000000");
-  struct Case {
-    const char* path;
-    Op op;
-    QString fallback;
-  } ops[] = {
-      {"/api/login_pwd", [a](Auth& x) { return x.login(a, QStringLiteral("p1p1p1"), AuthType::phone); },
-       QStringLiteral("登录失败，请检查账号密码")},
-      {"/api/login_code", [a](Auth& x) { return x.loginWithVerification(a, QStringLiteral("111111"), AuthType::phone); },
-       QStringLiteral("验证码登录失败")},
-      {"/api/register_code",
-       [a](Auth& x) { return x.registerAccount(a, QStringLiteral("p1p1p1"), QStringLiteral("111111"), AuthType::phone); },
-       QStringLiteral("注册失败，请稍后重试")},
-      {"/api/send_code", [a](Auth& x) { return x.sendVerificationCode(a); }, QStringLiteral("发送失败")},
-      {"/api/reset_pwd",
-       [a](Auth& x) { return x.resetPassword(a, QStringLiteral("111111"), QStringLiteral("p1p1p1")); },
-       QStringLiteral("重置失败，请稍后重试")},
-      {"/api/get_userinfo", [](Auth& x) { return x.refreshUserInfo(); }, QStringLiteral("获取用户信息失败")},
-      {"/api/revoke_account", [](Auth& x) { return x.revokeAccount(); }, QStringLiteral("注销失败")},
-  };
+  const std::vector<SessionCall> calls = sessionCalls(QStringLiteral("13700000000"));
   struct Shape {
     Json fault;
     std::optional<QString> message;  // nothing: the operation's fallback
@@ -241,11 +271,10 @@
       {{{"http_status", 500}, {"code", 5001}, {"msg", ""}}, std::nullopt},
       {{{"http_status", 503}, {"body", ""}, {"content_type", "text/plain"}}, QStringLiteral("请求失败，状态码 503")},
   };
-  for (const Case& c : ops) {
+  for (const SessionCall& c : calls) {
     for (const Shape& s : shapes) {
       service.fault(QString::fromLatin1(c.path), s.fault);
-      Op op = c.op;
-      std::optional<QString> result = runSync(op(*auth));
+      std::optional<QString> result = runSync(c.run(*auth));
       EXPECT_EQ(result, s.message.value_or(c.fallback)) << c.path << " " << s.fault.dump();
       EXPECT_FALSE(auth->value().isLoading) << c.path;
       EXPECT_TRUE(auth->value().isLoggedIn) << c.path;
@@ -310,8 +339,49 @@
   }
 }
 
-// Signing out never depends on the service: refused, or with the service
-// gone, the session still ends here and the refusal comes back for a notice.
+// Without any answer a call fails like a refused one: there is a text to
+// show, nothing stays loading and the session is kept.
+TEST_F(AuthTest, NoAnswerGivesATextAndKeepsTheSession) {
+  auto auth = makeAuth();
+  const QString account = QStringLiteral("13700000001");
+  signUp(*auth, account, QStringLiteral("secret-78"));
+  const auto expectKept = [&](const char* outage) {
+    const AuthState before = auth->value();
+    const auto tokenBefore = storedToken();
+    EXPECT_TRUE(before.isLoggedIn) << outage;
+    EXPECT_TRUE(tokenBefore) << outage;
+    for (const SessionCall& c : sessionCalls(account)) {
+      const std::optional<QString> result = runSync(c.run(*auth));
+      EXPECT_TRUE(result && !result->isEmpty()) << outage << " " << c.path;
+      EXPECT_EQ(auth->value(), before) << outage << " " << c.path;
+    }
+    // Guest sign-in puts its text into the state.
+    auto guest = makeAuth();
+    runSync(guest->guestLogin());
+    const std::optional<QString> message = guest->value().errorMessage;
+    EXPECT_TRUE(message && !message->isEmpty()) << outage;
+    EXPECT_FALSE(guest->value().isLoggedIn) << outage;
+    EXPECT_FALSE(guest->value().isLoading) << outage;
+    EXPECT_EQ(guest->value().user, before.user) << outage;
+
+    EXPECT_EQ(storedToken(), tokenBefore) << outage;
+    EXPECT_EQ(storedUser(), before.user) << outage;
+    EXPECT_EQ(pref("auth_logged_in"), std::optional<PreferenceValue>(true)) << outage;
+    EXPECT_EQ(pref("is_guest"), std::optional<PreferenceValue>(false)) << outage;
+  };
+  {
+    SilentService silent(*this);
+    expectKept("no reply");
+  }
+  // The kept session works as soon as the service answers again.
+  EXPECT_EQ(runSync(auth->refreshUserInfo()), std::nullopt);
+  service.stop();
+  expectKept("service stopped");
+}
+
+// Signing out never depends on the service: refused, without a reply, or with
+// the service gone, the session still ends here and the failure comes back
+// for a notice.
 TEST_F(AuthTest, SignOutEndsTheSessionEvenWhenTheServiceRefusesOrIsGone) {
   auto auth = makeAuth();
   signUp(*auth, QStringLiteral("13500000001"), QStringLiteral("secret-56"));
@@ -322,6 +392,17 @@
   EXPECT_EQ(pref("auth_logged_in"), std::optional<PreferenceValue>(false));
 
   service.clearFaults();
+  ASSERT_EQ(runSync(auth->login(QStringLiteral("13500000001"), QStringLiteral("secret-56"), AuthType::phone)),
+            std::nullopt);
+  usedSecrets().insert(*storedToken());
+  {
+    SilentService silent(*this);
+    EXPECT_TRUE(runSync(auth->logoutServer()).has_value());
+    EXPECT_EQ(auth->value(), AuthState{});
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(session->token());
+  }
+
   ASSERT_EQ(runSync(auth->login(QStringLiteral("13500000001"), QStringLiteral("secret-56"), AuthType::phone)),
             std::nullopt);
   usedSecrets().insert(*storedToken());
